Decoding UTF-16 text currently reserves room for the longest possible UTF-8 result, three bytes per code unit, and the returned string keeps that capacity after it is cut to size. Most names are probably plain ASCII, so about two thirds of the reserved bytes are wasted. A short name can also need a heap allocation although its text would fit inside the string object. Please have decoded strings allocated for the size that their text really needs. The decoded text must stay exactly the same, including U+FFFD for lone surrogates, and decoding must not go back to appending one character at a time.

Decode constructs its string with 3 * count zero bytes, writes the UTF-8 through a raw pointer, and finally calls resize with the number of bytes written. The bound itself is correct: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. The trouble is that resize only changes the size. Shrinking a std::string this way does not give its capacity back, so the caller receives a string that still owns the worst-case buffer.

For ASCII text that is three times what is needed. Take ten ASCII units: the present lines ask for 30 bytes, which is more than the common standard libraries keep inside the string object, so they allocate on the heap, clear 30 bytes and then cut the string to 10. With the size known beforehand, the string is constructed with 10 bytes, which those libraries store in the object without any allocation. The results go into decoded partition names and parent locator entries, which probably live as long as the report on an image, so the spare capacity is not just a passing cost.

The simplest remedy would be shrink_to_fit after the resize. It is a non-binding request, though, and when it is honoured it adds a second allocation and a copy on top of the oversized first one. Growing the string while decoding would also avoid the worst-case buffer, but the comment on Decode records that appending a character at a time cost 2,000 more instructions an image. I want to keep the single raw write into a buffer that is already large enough, and only change how its size is found.

So I measure first and write second. The danger in two passes is that they disagree about what the characters are, because the writing pass has no bounds check and relies on the measured length. I therefore move the loop with its surrogate handling into one template, ForEachCharacter, which hands each decoded character to a visitor. Decode calls it twice, once to add up lengths and once to write. Both passes then take the same branches for pairs and lone surrogates, and the rules for them stay in one place.

The remaining link is between Utf8Length and PutUtf8. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries, and PutUtf8 has to write exactly that many bytes. I place the two functions next to each other and say so in the comment, so that nobody alters one without the other.

A mixed input shows that the text does not change. For the units 0x0041, 0xD83D, 0xDE00, 0xD800, the present lines reserve 12 bytes, write one byte for the letter A, four for U+1F600 and three for U+FFFD because the last high surrogate has no partner, and then resize to 8. The new measuring pass adds 1, 4 and 3 to get 8, the string is constructed with 8 bytes, and the writing pass fills it with the same characters in the same order. For a count of zero both passes visit nothing and the result is an empty string. A zero unit still becomes one zero byte, since it takes the ASCII branch.

The price is that unitAt runs over the input twice. For short texts I expect the saved allocation and the smaller clearing to outweigh that, but this is an expectation, and the callgrind comparison in directory mode should be repeated to confirm it. I keep the recorded figure in the comment and word it as a comparison with the worst-case buffer, because that is what it was measured against.

The signatures that callers use are unaffected, and so is what they get back, apart from capacity. Tests should pin down the text at the length boundaries: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, and a lone high or low surrogate at the end and in the middle. A wrong length would show up there as trailing zero bytes or a write past the end. I would not assert on capacity, because the standard lets each library round it up.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that PutUtf8 writes for `c`; the two must agree, as
+// Decode sizes its result with this one.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Writes `c` as UTF-8 at `out` and returns the position after it.
 char* PutUtf8(char* out, char32_t c) {
@@ -28,30 +37,39 @@
 constexpr bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes the units that `unitAt(i)` gives for i < count, into a buffer
-// sized for the longest result (three bytes a unit) that is then cut to
-// size: every partition name and image file list goes through here, and
-// appending a character at a time cost 2,000 more instructions an image
-// (callgrind, directory mode).
-template <typename UnitAt>
-std::string Decode(std::size_t count, UnitAt unitAt) {
-  std::string text(3 * count, '\0');
-  char* const first = text.data();
-  char* out = first;
+// Calls `visit` with each character, in order, of the units that `unitAt(i)`
+// gives for i < count; a lone surrogate is visited as U+FFFD.
+template <typename UnitAt, typename Visit>
+void ForEachCharacter(std::size_t count, UnitAt unitAt, Visit visit) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t unit = unitAt(i);
     if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
+      visit(unit);
     } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
       const std::uint16_t low = unitAt(++i);
-      out = PutUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
+      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out = PutUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      out = PutUtf8(out, unit);
+      visit(unit);
     }
   }
-  text.resize(static_cast<std::size_t>(out - first));
+}
+
+// Decodes the units that `unitAt(i)` gives for i < count. One pass measures
+// the result and a second one writes it, so that a short name can stay in
+// the string object and no result keeps room for the longest one (three
+// bytes a unit). Every partition name and image file list goes through
+// here: appending a character at a time cost 2,000 more instructions an
+// image than writing to a buffer of that longest size (callgrind, directory
+// mode).
+template <typename UnitAt>
+std::string Decode(std::size_t count, UnitAt unitAt) {
+  std::size_t length = 0;
+  ForEachCharacter(count, unitAt, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string text(length, '\0');
+  char* out = text.data();
+  ForEachCharacter(count, unitAt, [&out](char32_t c) { out = PutUtf8(out, c); });
   return text;
 }
 
